The copyWith tests leave gaps. For example, a profile's phone is only passed as unset, and no test gives the task part of an interview answer a new value. A field that copyWith ignored, or wrote into its neighbour, could go unnoticed.

For profiles, interview answers and notification settings, I want each value that copyWith can optionally replace to be changed on its own, with the whole written row compared afterwards. An interview question's category and prompt should also each be changed alone. A failure should name the field concerned. Existing checks stay as they are.

The copyWith slots for profiles, answers, questions and settings are plain functions today, with no data slot beside them. Each one builds one or more copies by hand and compares them with an expected row. That suits the special rules, such as clearing a phone number, but it gives no systematic view of which fields have been exercised.

The profile slot shows the gap well. Its last check passes `.phone = std::nullopt` and compares the copy's phone with `profile.phone`. That proves an unset phone is kept. It says nothing about a phone that is set, and an implementation that ignored `changes.phone` completely would pass this check.

The structs taken by copyWith make this kind of mistake easy to write. `InterviewAnswerChanges` has eight optional texts and a list, and `NotificationSettingsChanges` has several optional booleans and integers next to each other. Neighbouring members share a type, so assigning `action` from `changes.task` compiles without a warning. I have no sign that such a mistake exists, but the tests should be able to show it if one appears.

I considered adding more fields to the combined copies that the existing slots make. That would reach the missing fields, but a failure would print two long JSON rows and leave the reader to find the difference. It would also be easy to forget a field again. A table with one row per field is a better fit, because the row name identifies the field and the table can be compared with the struct at a glance.

The file already relies on QtTest data slots, so I stay with that form. Three new slots, `profileCopyWithField`, `answerCopyWithField` and `settingsCopyWithField`, each get a matching `_data` slot. They share two columns: `copied`, which is the written form of the copy, and `expected`, which is the starting row with one key replaced. As the `copies` helper names each row after its JSON key, a failure for the phone is reported under `phone`.

The comparison covers the whole written row and not just the field that was set. This matters for crossed assignments. If the new task text ended up in `action`, the row for `task` would differ in two keys, and the printed JSON would show both. It also checks in every row that values copyWith is meant to keep, such as the ids and the answer's `position`, have not moved.

Take the phone as an example. Under the present check the input is `std::nullopt` and the result must equal the old phone, so a copyWith that does nothing passes. In the new table the input is `+44 20 1111`, and the expected row is the profile row with `phone` replaced by that text. A copyWith that does nothing now fails, while a correct one gives exactly that row.

A table like this has a weak point of its own. If a row sets a field to the value the starting row already holds, it passes even when copyWith ignores the field. I therefore make the `copies` helper compare the new value with the current one and stop with `qFatal` when they are equal. `parse` in the shared test helpers treats bad JSON in a table the same way, so a faulty table stops the run here too.

That guard affects the choice of the starting settings. The existing settings slot works from `settingsRow()` with `phone_verified` set to false, and I use the same base for the table. Setting `phoneVerified` to true is then a real change. The row that sets a new phone number also starts from an unverified number, so it takes no position on whether a new number should affect the verified flag.

Interview questions need something different. Their copyWith takes the category and the prompt as two plain arguments, so there is no struct to go through and a table would be heavier than the problem. The present slot changes both to `behavioral` and `Conflict?` in a single call. I add one call that passes `question.prompt` back unchanged and one that passes `question.category` back, so each argument is also seen changing alone.

With the first of those calls, the input is `behavioral` plus the question's own prompt, and the expected row differs from `questionRow()` in `category` only. With the second, only `prompt` becomes `Conflict?`. The combined check remains beside them, because it still catches swapped arguments directly.

For a profile, the target roles are a required argument, so the table passes `profile.targetRoles` back and varies only the optional struct. The answer table does the same with `answer.isDefault`. For `updatedAt` I use a UTC time, which should be written with a trailing `Z`. This matches how the profile's reading test probably treats a `Z` timestamp, and it avoids any dependence on the machine's time zone.

Some things stay outside the tables on purpose. `clearPhoneNumber` is not a value to set, and the existing slot already checks it against a row whose `phone_number` is null. Passing it together with a new phone number has no documented outcome in the settings header, so a test would only fix a guess in place. I also leave out texts that are set to empty, since these rows are about reaching the right field.

Nothing outside the tests has to change. The public headers already declare the members I set, and their comments promise that an unset value keeps the current one, which is the rule each row relies on. The comment at the top of the test source says that data slots feed `check<T>()`, so I add a sentence describing how the new tables are compared. When a member is added to one of the structs later, the natural step is one more line in its table.

@@ -5,6 +5,8 @@
  * are rejected, and what copyWith, equality, hashing and toString produce. Each type has one
  * fixture row, built once in the anonymous namespace. Each X_data slot builds its table from that
  * fixture with the row_cases helpers, and the matching slot runs check<T>() over the table.
+ * The CopyWithField tables are different: each row sets one value through copyWith, and checkCopy()
+ * compares the whole written form of the copy with the starting row after that one change.
  * defaultSettings() is shared by the settings table and the settingsDefaults slot, so both paths
  * must yield the same written form.
  */
@@ -58,6 +60,13 @@
     void answerCopyWith();
     void questionCopyWith();
     void settingsCopyWith();
+    // One row per optional value that copyWith can replace, named after its JSON key.
+    void profileCopyWithField_data();
+    void profileCopyWithField();
+    void answerCopyWithField_data();
+    void answerCopyWithField();
+    void settingsCopyWithField_data();
+    void settingsCopyWithField();
     void settingsDefaults();
     void isStar_data();
     void isStar();
@@ -166,6 +175,29 @@
         "job_description": "Run things", "company_context": "Cloud", "content": "# Ada",
         "created_at": "2025-03-01T14:30:00.000Z", "updated_at": "2025-03-02T14:30:00.000Z"})");
     return row;
+}
+
+// The columns of a CopyWithField table, which copies() fills and checkCopy() fetches.
+void addCopyColumns() {
+    QTest::addColumn<QJsonObject>("copied");
+    QTest::addColumn<QJsonObject>("expected");
+}
+
+// Adds the row for one field. copied is the written form of the copy, before is the row it was made
+// from, and key is the only key that may differ between them, with value as its new content.
+void copies(const char* key, const QJsonObject& copied, const QJsonObject& before, const QJsonValue& value) {
+    // Setting a field to what it already holds would pass even if copyWith ignored the field, so
+    // such a row stops the run, as bad JSON does in parse().
+    if (before.value(QLatin1String(key)) == value)
+        qFatal("a copyWith row sets the value already held: %s", key);
+    QTest::newRow(key) << copied << with(before, key, value);
+}
+
+// The whole row is compared, so a value written into a neighbouring field fails as well.
+void checkCopy() {
+    QFETCH(QJsonObject, copied);
+    QFETCH(QJsonObject, expected);
+    QCOMPARE(text(copied), text(expected));
 }
 
 } // namespace
@@ -409,6 +441,29 @@
     QCOMPARE(profile.copyWith(profile.targetRoles, {.phone = std::nullopt}).phone, profile.phone);
 }
 
+// The target roles are passed back unchanged, so each row differs only by the field it sets.
+void TestProfileRecords::profileCopyWithField_data() {
+    addCopyColumns();
+    const QJsonObject& row = profileRow();
+    const Profile profile = Profile::fromJson(row);
+    const auto sets = [&](const char* key, const Profile::Changes& changes, const QJsonValue& value) {
+        copies(key, profile.copyWith(profile.targetRoles, changes).toJson(), row, value);
+    };
+    sets("full_name", {.fullName = QStringLiteral("New Name")}, "New Name");
+    // Stored as plain text; the record does not check that it is a URL.
+    sets("linkedin_url", {.linkedinUrl = QStringLiteral("new-page")}, "new-page");
+    sets("location", {.location = QStringLiteral("Paris")}, "Paris");
+    sets("phone", {.phone = QStringLiteral("+44 20 1111")}, "+44 20 1111");
+    sets("summary", {.summary = QStringLiteral("Architect")}, "Architect");
+    // A UTC time is written with a Z, unlike the local time in profileCopyWith.
+    const QDateTime later(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC);
+    sets("updated_at", {.updatedAt = later}, "2025-03-01T09:00:00.000Z");
+}
+
+void TestProfileRecords::profileCopyWithField() {
+    checkCopy();
+}
+
 // InterviewAnswer::copyWith takes is_default as its first argument, followed by an optional struct
 // of field edits.
 void TestProfileRecords::answerCopyWith() {
@@ -429,6 +484,30 @@
     QCOMPARE(text(edited.toJson()), text(expected));
 }
 
+// The default flag is passed back unchanged. The four STAR parts get different texts, so a part
+// written into another one shows up.
+void TestProfileRecords::answerCopyWithField_data() {
+    addCopyColumns();
+    const QJsonObject& row = answerRow();
+    const InterviewAnswer answer = InterviewAnswer::fromJson(row);
+    const auto sets = [&](const char* key, const InterviewAnswer::Changes& changes, const QJsonValue& value) {
+        copies(key, answer.copyWith(answer.isDefault, changes).toJson(), row, value);
+    };
+    sets("question_id", {.questionId = QStringLiteral("q2")}, "q2");
+    sets("variant_label", {.variantLabel = QStringLiteral("Long")}, "Long");
+    sets("format", {.format = QStringLiteral("text")}, "text");
+    sets("content", {.content = QStringLiteral("Free text")}, "Free text");
+    sets("situation", {.situation = QStringLiteral("New S")}, "New S");
+    sets("task", {.task = QStringLiteral("New T")}, "New T");
+    sets("action", {.action = QStringLiteral("New A")}, "New A");
+    sets("result", {.result = QStringLiteral("New R")}, "New R");
+    sets("tags", {.tags = QStringList{"lead", "conflict"}}, QJsonArray{"lead", "conflict"});
+}
+
+void TestProfileRecords::answerCopyWithField() {
+    checkCopy();
+}
+
 // The first argument sets category and the second sets prompt. The expected row changes both keys
 // and nothing else.
 void TestProfileRecords::questionCopyWith() {
@@ -438,6 +517,12 @@
     QJsonObject expected = with(questionRow(), "category", "behavioral");
     expected = with(expected, "prompt", "Conflict?");
     QCOMPARE(text(edited.toJson()), text(expected));
+
+    // Each argument is also changed alone, with the question's own text passed for the other one.
+    const InterviewQuestion moved = question.copyWith(QStringLiteral("behavioral"), question.prompt);
+    QCOMPARE(text(moved.toJson()), text(with(questionRow(), "category", "behavioral")));
+    const InterviewQuestion reworded = question.copyWith(question.category, QStringLiteral("Conflict?"));
+    QCOMPARE(text(reworded.toJson()), text(with(questionRow(), "prompt", "Conflict?")));
 }
 
 // base differs from the fixture only in phone_verified, so setting that one field must give the
@@ -468,6 +553,34 @@
     QVERIFY(!cleared.phoneNumber.has_value());
     QCOMPARE(text(cleared.toJson()),
              text(with(with(settingsRow(), "phone_verified", false), "phone_number", QJsonValue::Null)));
+}
+
+// The starting row has phone_verified false, as in settingsCopyWith, so that setting it to true is
+// a change. clearPhoneNumber is not a value to set and is checked in settingsCopyWith.
+void TestProfileRecords::settingsCopyWithField_data() {
+    addCopyColumns();
+    const QJsonObject row = with(settingsRow(), "phone_verified", false);
+    const NotificationSettings base = NotificationSettings::fromJson(row);
+    const auto sets = [&](const char* key, const NotificationSettings::Changes& changes,
+                          const QJsonValue& value) {
+        copies(key, base.copyWith(changes).toJson(), row, value);
+    };
+    sets("system_notifications_enabled", {.systemNotificationsEnabled = true}, true);
+    sets("sms_enabled", {.smsEnabled = false}, false);
+    sets("phone_number", {.phoneNumber = QStringLiteral("+1 555 0199")}, "+1 555 0199");
+    sets("phone_verified", {.phoneVerified = true}, true);
+    sets("quiet_hours_start", {.quietHoursStart = QStringLiteral("23:00")}, "23:00");
+    sets("quiet_hours_end", {.quietHoursEnd = QStringLiteral("06:30")}, "06:30");
+    sets("interview_reminder_lead_times", {.interviewReminderLeadTimes = QList<int>{5, 30}},
+         QJsonArray{5, 30});
+    // Three different day counts, so that one written into another cannot pass.
+    sets("action_due_reminder_days", {.actionDueReminderDays = 5}, 5);
+    sets("follow_up_nudge_days", {.followUpNudgeDays = 14}, 14);
+    sets("offer_deadline_reminder_days", {.offerDeadlineReminderDays = 9}, 9);
+}
+
+void TestProfileRecords::settingsCopyWithField() {
+    checkCopy();
 }
 
 // The factory must match what reading a row with only user_id produces, because both are compared
